The arrow click test on GaugeBar checks the stop only at the top end and looks only at the resulting position. Cover both ends, including the step that arrives there, and check which signals a click sends, because listeners follow the bar through them.

The rows in gaugeBarArrowsStep_data step once from 0 in each direction and press the up arrow at -75. Nothing there presses the down arrow at 75, so a bar that ran past its lower end through that arrow would pass. No row starts one step short of an end either. The test body compares only bar.position() with want, so a click that moves the bar without emitting changed(), or emits it with a stale value, passes as well.

I keep this in the existing data-driven test, because the columns upArrow, start and want already describe the new cases. A separate test function would repeat the same setup and would need a new slot in the class declaration. I also don't need a column for the expected signal: a changed() is due exactly when want differs from start, so the body can derive it and the rows can't contradict themselves. GaugeBar declares that setPosition() clamps to -75..75 and emits changed() only when the position moves. The arrows probably go through it, and a listener should see the same rule in any case.

The spy on changed() has to be attached after bar.setPosition(start), otherwise the move from 0 to a start of 74 would be counted too. Its argument may be read only when a signal is expected, since at(0) on an empty list is invalid. mouseDown() and mouseUp() are declared as emitted for any button, regardless of whether the bar moves, so I expect one of each in every row, including the rows at the ends.

With start 74 and the down arrow, the test wants position 75 and a single changed() carrying 75. With start 75 it wants position 75, no changed(), and still one mouseDown() and one mouseUp(). For the existing up arrow row at -75, the present body checks only that the position is still -75, while the new one would also catch a needless changed(-75). The click releases straight away, so I expect no repeated step to disturb the counts.

@@ -271,7 +271,11 @@
     QTest::addColumn<int>("want");
     QTest::newRow("up arrow steps toward -75") << true << 0 << -1;
     QTest::newRow("down arrow steps toward 75") << false << 0 << 1;
+    // One step short of an end: the step still happens and lands exactly on the end.
+    QTest::newRow("up arrow reaches the end") << true << -74 << -75;
+    QTest::newRow("down arrow reaches the end") << false << 74 << 75;
     QTest::newRow("up arrow stops at the end") << true << -75 << -75;
+    QTest::newRow("down arrow stops at the end") << false << 75 << 75;
 }
 
 void TestSceneWidgets::gaugeBarArrowsStep()
@@ -283,8 +287,19 @@
     GaugeBar &bar = *w.bar;
     bar.setPosition(start);
     const QPoint at = (upArrow ? bar.upArrowRect() : bar.downArrowRect()).center();
+    // Attached after the start value is set, so the signal from that first move is not counted.
+    QSignalSpy changed(&bar, &GaugeBar::changed);
+    QSignalSpy down(&bar, &GaugeBar::mouseDown);
+    QSignalSpy up(&bar, &GaugeBar::mouseUp);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(bar.position(), want);
+    // A bar already at the end does not move, so it has no change to report.
+    QCOMPARE(changed.count(), want != start ? 1 : 0);
+    if (want != start)
+        QCOMPARE(changed.at(0).at(0).toInt(), want);
+    // The press and the release are told of in either case, whether or not the bar moved.
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(up.count(), 1);
 }
 
 void TestSceneWidgets::gaugeBarStopsRepeatingWhenHidden()
